The agent's counters (cycles, slot readings, commands, and the event queue and drops of the JSON link) cannot be asked for on the controller itself. That hurts most when the broker is away, because the operator then needs to know whether modules are still being read and events are being lost. A running agent should answer SIGUSR1 by writing these figures to its log, including what it has done since the previous report, and then carry on serving. Today SIGUSR1 is not handled, so its default action ends the process. SIGTERM, SIGINT and SIGHUP must keep their present behaviour.

The program blocks three signals, SIGINT, SIGTERM and SIGHUP, and one thread takes them with sigtimedwait. The first two stop the agent and the third reads the options again. None of them lets an operator ask how the agent is doing. SIGUSR1 is the conventional signal for such a question, but it is not in the set, so it keeps its default disposition and terminates the process.

The figures already exist. Agent::stats() returns an AgentStats with the cycle, reading, event and command counters, and its LinkStats member holds the state of the JSON link, the event queue and the dropped ranges. The agent also publishes health messages, but those go through the broker, so they are of least help when the broker is unreachable. That is exactly when the queue fills and events start to be dropped, so the figures need a way out that does not depend on the network. Standard error, through the existing log lambda, is such a way.

I add SIGUSR1 to the same signal set and answer it in the waiter thread. A classic handler would be the wrong tool, because building strings and locking log_mutex are not async-signal-safe. The waiter is an ordinary thread, so it can do both. Blocking the signal before any other thread is started also means that no reader or network thread can be killed by it. A periodic status line would be the other option, but it would fill the log of a healthy controller with text that nobody asked for.

The text is built by a separate function, status_lines, which takes plain figures and returns lines. It has no access to the agent or the clock, so the waiter keeps only the part that belongs to it: taking the snapshot, logging it and remembering it for the next report. Each line goes through log, so every one carries the usual program prefix and none is broken up by a message from another thread. A message from another thread may still land between two of the lines, which is acceptable for a log.

Totals alone answer the wrong question. A cycle count of 600 says nothing about whether the agent is reading now or stopped reading an hour ago. The waiter therefore keeps the figures and the steady-clock time of the previous report, and the second line of the report gives the difference. For the first report the baseline is an empty AgentStats and the moment the waiter starts, so the difference then covers the whole run so far. I use steady_clock because a correction of the system time must not distort the interval.

Take a previous report with 500 cycles and 1000 slot readings, and a new snapshot 10 seconds later with 600 cycles, 1200 slot readings and 4 events. Under the present code the SIGUSR1 that asks for the second report ends the process, and no figure is written. With the change, the first line reads "reading: 600 cycles, 1200 slot readings, 4 events" and the second "last 10000 ms: 100 cycles, 200 slot readings". If the reading thread hangs, the second line shows 0 cycles, which the totals would hide.

For the link, a broker that is away gives "JSON link: not connected, 3 sessions so far" when connects is 3. While the session is up, the same line gives connected_since instead. The line names the JSON link because LinkStats describes only that connection; the Sparkplug B node has statistics of its own, which AgentStats does not carry. If slot 2 has lost 7 events with sequence numbers 11 to 17, the report ends with "dropped: slot 2, 7 events, sequence numbers 11 to 17". The link keeps only its latest dropped ranges, so I print all that the snapshot holds, while the events line carries the total.

Some signal timing is worth spelling out. Standard signals do not queue, so several SIGUSR1 sent while one is pending produce a single report, which is harmless. A signal that arrives after the mask is set but before the waiter runs stays pending and is answered once the loop starts. One that arrives earlier, while the options are still being parsed, still has the default action. After SIGTERM or SIGINT the waiter returns as it does today, so a SIGUSR1 during the shutdown stays blocked: it gives no report, but it does not cut the clean disconnect short either.

The point I still have to check is that Agent::stats() is safe to call from the waiter thread from the moment run() begins. The agent's mutex is documented as guarding the counters, and stats() is a const member, so the counters are probably copied under that lock. What needs confirming is that the link it reads is already in place, or is tested for, when a report is requested very early.

A test should start the program, send SIGUSR1, and check that the process is still running and that standard error holds the report. A second SIGUSR1 should give a difference that covers only the time since the first one. It should also send SIGUSR1 with no broker reachable and expect the "not connected" line, and then send SIGTERM and see the usual stop. The opening comment of the program lists what each signal does, so it has to mention SIGUSR1 as well.

@@ -1,16 +1,20 @@
 // quillon-agent: the encoder counter modules of this controller on an MQTT
 // broker. SIGTERM or SIGINT publishes `offline` and disconnects cleanly;
-// SIGHUP reads the options (the config and password files) again.
+// SIGHUP reads the options (the config and password files) again; SIGUSR1
+// writes the agent's figures to the log, also while the broker is away.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent.hpp"
 
@@ -20,6 +24,38 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "controller";
   return name;
+}
+
+// The agent's figures as log lines, for SIGUSR1. `before` holds the figures
+// of the previous report and `elapsed` the time since then: totals alone do
+// not show whether the modules are still being read.
+std::vector<std::string> status_lines(const quillon::agent::AgentStats &now,
+                                      const quillon::agent::AgentStats &before,
+                                      std::chrono::milliseconds elapsed) {
+  using std::to_string;
+  const quillon::agent::LinkStats &link = now.link;
+  std::vector<std::string> lines;
+  lines.push_back("reading: " + to_string(now.cycles) + " cycles, " + to_string(now.readings) +
+                  " slot readings, " + to_string(now.events) + " events");
+  lines.push_back("last " + to_string(elapsed.count()) + " ms: " +
+                  to_string(now.cycles - before.cycles) + " cycles, " +
+                  to_string(now.readings - before.readings) + " slot readings");
+  lines.push_back("commands: " + to_string(now.commands_done) + " done, " +
+                  to_string(now.commands_refused) + " refused, " +
+                  to_string(now.commands_queued) + " queued");
+  lines.push_back("JSON link: " +
+                  (link.connected ? "connected since " + link.connected_since
+                                  : std::string("not connected")) +
+                  ", " + to_string(link.connects) + " sessions so far");
+  lines.push_back("events: " + to_string(link.events_queued) + " queued (peak " +
+                  to_string(link.events_queue_peak) + "), " + to_string(link.events_acked) +
+                  " acknowledged, " + to_string(link.events_dropped) + " dropped");
+  for (const quillon::agent::DropRange &drop : link.drops) {
+    lines.push_back("dropped: slot " + to_string(drop.slot) + ", " + to_string(drop.count) +
+                    " events, sequence numbers " + to_string(drop.first) + " to " +
+                    to_string(drop.last));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -68,12 +105,25 @@
   std::atomic<bool> done{false};
   std::thread waiter([&agent, &signals, &log, &done, &args] {
     const timespec tick{0, 200'000'000};
+    // The previous SIGUSR1 report; the first one counts from the start.
+    AgentStats reported;
+    auto reported_at = std::chrono::steady_clock::now();
     while (!done) {
       const int taken = sigtimedwait(&signals, nullptr, &tick);
       if (taken == SIGTERM || taken == SIGINT) {
         log(taken == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
         agent.stop();
         return;
+      }
+      if (taken == SIGUSR1) {
+        AgentStats stats = agent.stats();
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - reported_at);
+        log("SIGUSR1: the agent's figures");
+        for (const std::string &line : status_lines(stats, reported, elapsed)) log(line);
+        reported = std::move(stats);
+        reported_at = now;
       }
       if (taken == SIGHUP) {
         log("SIGHUP: reading the options, the config and the password file again");
